When a wizard step test fails, the output gives the failed check and little about the run behind it. It does not show which actions were carried out, what each form held, how boxes were answered, or which script actions were never reached. Finding that out means debugging the test by hand.

A failing wizard test should print a readable account of each scripted run it made, including a run that an exception cut short. With several runs, it should point out where the first failure belongs. Very long accounts may be shortened. Passing tests should print nothing extra, and results must stay the same.

`WizardTest::run` plays a script and returns a `StepRun`. Its `Recorder` is a `ui::Observer` that overrides only `form_shown` and appends `form.Name()` to `run_.shown`. The runtime also tells its observer about every action, every answered box, every form that waits or unloads and every handler failure, but the `Recorder` drops all of that. A failed check can therefore only print what the `StepRun` holds: form names, boxes, the form left waiting, a message and a count.

The count is the clearest example. `run` sets `result.unused_actions` to `script.actions().size() - script.position()`, and the script itself is not part of the result. Suppose a script has three actions and the step returns after the first one. The result then carries the number 2, and whoever reads the failure has to find out which two actions were left and why the step closed early.

The same holds for the other checks in the tests. One that compares `own_shown()` with an expected list of forms prints two lists of names. It does not say which click led to the wrong form, or what the form's fields held when that click came. That information exists while the run goes on and is lost once the runtime is gone.

The `ui` library already has what is needed to keep it. `ui::TextPrinter` is an `Observer` that writes a run as readable lines: a form in full when it is shown, each action, the values that action changed, and each box with its answer. I derive `Recorder` from `TextPrinter` instead of `Observer`. Its `form_shown` still pushes the name first and then calls the base version. The alternative is to format the events myself, which would duplicate that work and drift away from what the script runner prints.

The next question is where the text lives. A `StepRun` member looks natural, but the struct is declared in the support header, and the account is only wanted when something has failed. Writing it into `result.message` would be worse, because a test may rely on that field being empty after a normal end. So I keep the transcripts in a list local to this file, cleared in `SetUp` and again in `TearDown`, which fits the way the fixture already resets the module state at both ends.

For printing, I choose `TearDown` over the helper that checks a run. That helper gets a single `StepRun`, and many tests follow it with checks of their own on boxes, grids and forms. `HasFailure()` in `TearDown` covers all of them, and it also covers an exception that leaves the test body, because googletest records that as a failure before it calls `TearDown`. The printing goes before the state is undone, and it goes to `std::cout`, the stream where googletest's own messages appear by default.

An exception that leaves `run` needs care. The catch clauses in `run` deal with `ui::ScriptError` and `ui::Unwound`, while something like the `std::runtime_error` that `open_form` throws for a missing form probably passes straight through. If the transcript were stored at the end of `run`, exactly that case would lose it. I therefore create the list entry before the `Recorder` and let the `Recorder` write directly into the entry's stream. The entry has an `ended` flag that is set only at the end of `run`, and an entry without it is printed with a line saying that an exception left the run.

Because the `Recorder` holds a reference into the list, the container must keep its elements in place when it grows. `std::deque::emplace_back` leaves references to existing elements valid, which `std::vector` would not promise. Runs probably never nest in these tests, but the choice costs nothing.

At the end of `run` I add what the observer cannot know: how the run ended with its message, the form left waiting, and the actions the script never reached. In the three-action example the text now has the line "actions never reached: 2", followed by one line for each of those two actions with its `origin` and its `to_string()` form. This has to happen inside `run`, since `script` belongs to the caller and may be gone by `TearDown`. I list at most ten such actions and then give the number of the rest.

Some tests run a script per case in a loop, so a failing test may have many transcripts. Printing only the last would be wrong, as the failure can belong to an earlier case. Instead, each entry remembers whether the test had already failed when its run started. The last run that started without a failure is the one the first failure came during or after, and its heading says so. With three runs where the check after the second fails, the flags are false, false, true, and the second run gets the remark.

If a check fails before any run has started, every flag is true and no run is marked, which is right. If the only failure comes after the final run, all flags are false and the final run is marked. That may be a check that compares two runs, so the heading says "during or after" and does not claim that this run is at fault.

Length is the other concern. The runtime allows up to 400 nested modal loops, and a test that goes back and forth between dialogs can produce a very long account. I print the last 400 lines of each transcript, under a line that counts the ones left out, because the end of a run is usually where it went wrong. A transcript of 400 lines or fewer is printed whole. One of 450 lines starts with "(50 earlier lines left out)".

What passing tests see should stay the same. `shown`, `boxes`, `end`, `message`, `left_waiting` and `unused_actions` are filled by the same statements as before, and the transcript only reads them. `TextPrinter` receives each form as a `const ui::Form&`, so it should not disturb the dialogs, although it does read their controls at every step. The extra time is probably small next to the runs themselves, but the tests with large tables are worth a look.

No permanent test can easily pin this down, because it would have to fail on purpose. A temporary wrong expectation in a looped test is the practical check: it should print one transcript per run, with the remark on the right one. Adding an action after the step has closed should produce the list of unreached actions, and asking for a form that is not open inside a hook should show whether the shortened transcript appears. With everything passing, the output should be what it is today.

@@ -5,11 +5,19 @@
  * form shown. Once the script runs out, the driver sends one "stop" call, which records the form
  * still waiting and unwinds every open form. SetUp and TearDown reset the module state and host
  * version at both ends, so no test sees another's.
+ *
+ * Every run also leaves a transcript: the forms, actions and boxes as ui::TextPrinter writes them,
+ * then how the run ended and which actions it never reached. TearDown prints the transcripts of a
+ * test that failed and drops those of a test that passed.
  */
 #include "wizard1_support.h"
 
+#include <algorithm>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <optional>
+#include <sstream>
 
 #include "command/mod_base.h"
 #include "command/user_command.h"
@@ -124,19 +132,102 @@
     bool stopped_ = false;
 };
 
-// Appends each form's name to the run's list as the form is shown, in order.
-class Recorder : public ui::Observer {
+// Appends each form's name to the run's list as the form is shown, in order, and writes the whole
+// run as readable lines to the transcript, which is what its base class does.
+class Recorder : public ui::TextPrinter {
   public:
-    explicit Recorder(StepRun& run) : run_(run) {}
-    void form_shown(const ui::Form& form) override { run_.shown.push_back(form.Name()); }
+    Recorder(StepRun& run, std::ostream& transcript) : ui::TextPrinter(transcript), run_(run) {}
+    void form_shown(const ui::Form& form) override {
+        run_.shown.push_back(form.Name());
+        ui::TextPrinter::form_shown(form);
+    }
 
   private:
     StepRun& run_;
 };
 
+// What one run of the current test did, kept until TearDown knows whether the test failed.
+struct RunTranscript {
+    std::ostringstream text;
+    bool after_failure = false;  // the test had already failed when this run started
+    bool ended = false;          // stays false when an exception leaves the run
+};
+
+// The most lines printed of one transcript, and the most unreached actions listed in it.
+constexpr size_t kTranscriptLines = 400;
+constexpr size_t kUnreachedActions = 10;
+
+// The transcripts of the current test, in the order of its runs. A deque, because a Recorder
+// holds a reference to its transcript's stream while the list may grow.
+std::deque<RunTranscript>& transcripts() {
+    static std::deque<RunTranscript> all;
+    return all;
+}
+
+RunTranscript& start_transcript() {
+    RunTranscript& transcript = transcripts().emplace_back();
+    transcript.after_failure = testing::Test::HasFailure();
+    return transcript;
+}
+
+const char* end_text(ui::ScriptRun::End end) {
+    if (end == ui::ScriptRun::End::kScriptError) return "script error";
+    if (end == ui::ScriptRun::End::kUrgentExit) return "every open form unwound";
+    return "finished";
+}
+
+// Adds what the observer is not told: the run's result and the actions the script still holds.
+void finish_transcript(RunTranscript& transcript, const StepRun& run, const ui::Script& script) {
+    std::ostream& out = transcript.text;
+    out << "run ended: " << end_text(run.end);
+    if (!run.message.empty()) out << " (" << run.message << ")";
+    out << "\n";
+    if (!run.left_waiting.empty()) out << "left waiting: " << run.left_waiting << "\n";
+
+    const std::vector<ui::Action>& actions = script.actions();
+    const size_t first = script.position();
+    const size_t listed = std::min(actions.size(), first + kUnreachedActions);
+    if (first < actions.size())
+        out << "actions never reached: " << actions.size() - first << "\n";
+    for (size_t i = first; i < listed; ++i)
+        out << "    " << actions[i].origin << ": " << actions[i].to_string() << "\n";
+    if (listed < actions.size()) out << "    and " << actions.size() - listed << " more\n";
+    transcript.ended = true;
+}
+
+// The last kTranscriptLines lines of a text, under a line that counts the ones left out; a text
+// that is not longer comes back whole.
+std::string last_lines(const std::string& text) {
+    const auto lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (lines <= kTranscriptLines) return text;
+    const size_t skipped = lines - kTranscriptLines;
+    size_t at = 0;
+    for (size_t i = 0; i < skipped; ++i)
+        at = text.find('\n', at) + 1;
+    return "(" + std::to_string(skipped) + " earlier lines left out)\n" + text.substr(at);
+}
+
+// Prints every transcript of a test that failed.
+void print_transcripts(std::ostream& out) {
+    const std::deque<RunTranscript>& all = transcripts();
+    for (size_t i = 0; i < all.size(); ++i) {
+        const RunTranscript& transcript = all[i];
+        // The last run that started before any failure is the one the first failure belongs to;
+        // in a loop over cases this tells which case to look at.
+        const bool first_failure =
+            !transcript.after_failure && (i + 1 == all.size() || all[i + 1].after_failure);
+        out << "----- run " << i + 1 << " of " << all.size();
+        if (first_failure) out << ", the first failure came during or after this run";
+        out << " -----\n" << last_lines(transcript.text.str());
+        if (!transcript.ended) out << "an exception left this run before its end\n";
+    }
+    out << std::flush;
+}
+
 }  // namespace
 
 void WizardTest::SetUp() {
+    transcripts().clear();
     // Module state is reset before the base SetUp, and "2, 0, 3, 4" is the host version the tests
     // treat as able to take layer names.
     command::mod_base() = command::ModBase{};
@@ -146,6 +237,9 @@
 }
 
 void WizardTest::TearDown() {
+    // By now HasFailure covers every check of the test body and an exception that left it.
+    if (HasFailure()) print_transcripts(std::cout);
+    transcripts().clear();
     // Undone in the reverse order of SetUp.
     command::UserCommand::gCommandControl = nullptr;
     ControlTest::TearDown();
@@ -162,7 +256,9 @@
 StepRun WizardTest::run(ui::Script& script, const std::function<void()>& body) {
     StepRun result;
     StoppingDriver driver(script);
-    Recorder recorder(result);
+    // Kept in the list from the start, so a run that an exception leaves has its transcript too.
+    RunTranscript& transcript = start_transcript();
+    Recorder recorder(result, transcript.text);
     {
         ui::Runtime rt(driver, &recorder);
         for (auto& [name, hook] : hooks_)
@@ -193,6 +289,8 @@
     }
     // Counts only actions the script never reached; the stop call is not among them.
     result.unused_actions = script.actions().size() - script.position();
+    // The script belongs to the caller, so its unreached actions are written down here.
+    finish_transcript(transcript, result, script);
     return result;
 }
 
